PCX files carry a horizontal and a vertical resolution in the header, but a picture's density is lost in both directions. Opening a PCX scan shows no density in its information, and saving a picture with a known density writes the picture's width and height into those two fields instead. Please show the density of a PCX file in pixels per inch when the header gives a usable one, and store the picture's density when saving. Pictures without a density that fits must be saved as they are today, and files holding their own size there must not show it as a density.

The header keeps two 16-bit resolution values at offsets 12 and 14. `readHeader` sets `INFO_COMPRESSION` for run-length coded files, but it reads the resolution pair only inside the `planeStep_` condition, where it compares the pair with the picture's size. `encode` puts `w` and `h` into the same two fields whatever the image says about itself. So the density is dropped on opening and replaced with something that is not a density on saving.

The information record already has a field for this, `INFO_DENSITY`, and `parseResolution` reads texts such as "300 ppi" or "72 x 96 PPM" and can convert them to pixels per inch. That settles the text the reader should produce: "300 ppi" when both axes agree, and "204 x 98 ppi" when they differ. Using that form means the text read from one PCX file is something the writer can parse again, so I don't need a private notation or extra state in the reader.

The awkward part is that a pair equal to the picture's size already has a meaning here. The writer stores the size, and the reader uses that to recognise files of an older writer that packed colour planes a width apart. Reporting every nonzero pair would make an existing 600 x 400 file claim "600 x 400 ppi", which is nonsense. I therefore treat a pair equal to the size as saying nothing about density, and a pair with a zero in it likewise. The comparison becomes one local value, `resolutionIsSize`, used for both the density and the `planeStep_` decision, so the two readings of these fields cannot drift apart. The plane condition itself keeps the same terms and the same result.

For a picture without a density I considered writing zeros, which would be a cleaner way to say "unknown". That would change the bytes of every such file for no gain, since the reader has to recognise the size anyway for files already saved. Keeping the size as the fallback leaves those headers exactly as they are now.

On the writing side, a density is usable only if the text parses, both values are nonzero and both fit in 16 bits. If any of these fails, both fields fall back to the size together; mixing one density value with one dimension would produce a pair that a reader would take for a real density. The image may have no information record at all, because `info()` can return null, so that case takes the fallback too.

Take a 600 x 400 scan whose header holds 300 and 300. Today it opens with `INFO_DENSITY` unset by this reader; with the new lines the field is "300 ppi". Saving a 600 x 400 image marked "300 ppi" today stores 600 and 400, the bytes 58 02 90 01 from offset 12; it will store 300 and 300, the bytes 2C 01 2C 01. The same image without a density still gets 58 02 90 01, and reading that back reports no density, because the pair equals the size.

One coincidence remains ambiguous: a 300 x 300 picture at 300 ppi stores the same pair as one without a density, so the reader stays silent about it. I prefer that to inventing a density for every square picture already saved. Storing a real density also means the older writer's plane layout is no longer signalled by the pair, but the rows written now should probably not need that signal; it is worth checking that 24-bit rows have their planes exactly bytes-per-line apart. It also still has to be checked that the base writer hands `encode` an image that keeps its information record after a colour conversion.

Tests should pin down the equal and unequal pairs on reading, a pair with one zero, and a pair equal to the size. For writing, they should cover a round trip of "300 ppi" and of an unequal density, a text in pixels per metre, a value above 65535, and an image without a density, whose resolution bytes must still be its width and height. An odd-width 24-bit picture with a density is a good extra case, since it exercises the plane layout together with the changed fields.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/byte_cursor.h"
 #include "core/image_reader.h"
@@ -76,6 +77,30 @@
 
 inline uint32_t rgb(const uint8_t* p) { return 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 
+// "300 ppi", or "204 x 98 ppi" when the axes differ: the form
+// parseResolution reads.
+std::u16string densityText(uint32_t x, uint32_t y)
+{
+    std::string text = std::to_string(x);
+    if (y != x) text += " x " + std::to_string(y);
+    text += " ppi";
+    return std::u16string(text.begin(), text.end());
+}
+
+// What the writer puts in the resolution fields: the image's density in
+// pixels per inch, or the picture's size when it has none that both 16-bit
+// fields can hold.
+void resolutionFields(const Image* image, uint32_t out[2])
+{
+    const ImageInfo* info = image->info();
+    const char16_t* text = info ? info->get(INFO_DENSITY) : nullptr;
+    uint32_t ppi[2] = {};
+    const bool usable = text && parseResolution(ppi, text, true) && ppi[0] && ppi[1] && ppi[0] <= 0xFFFF &&
+                        ppi[1] <= 0xFFFF;
+    out[0] = usable ? ppi[0] : image->width;
+    out[1] = usable ? ppi[1] : image->height;
+}
+
 class PcxReader final : public ImageReader {
 public:
     PcxReader(MappedFile* f, const FormatDescriptor* d) : ImageReader(f, d) {}
@@ -105,6 +130,11 @@
     bitsPerPixel = h_.bits * h_.planes;
     colourModel = CM_RGB;
     if (h_.encoding == 1) info.set(INFO_COMPRESSION, u"RLE");
+    // Our writer stores the picture's size in the resolution fields when it
+    // knows no density: such a pair, or one with a zero, gives none.
+    const uint32_t xRes = loadU16le(data + 12), yRes = loadU16le(data + 14);
+    const bool resolutionIsSize = xRes == width && yRes == height;
+    if (xRes && yRes && !resolutionIsSize) info.set(INFO_DENSITY, densityText(xRes, yRes).c_str());
 
     bool layoutOk = (h_.bits == 1 && h_.planes <= 8) || (h_.bits == 4 && h_.planes == 1) ||
                     (h_.bits == 8 && (h_.planes == 1 || h_.planes == 3 || h_.planes == 4)) ||
@@ -132,8 +162,8 @@
     // row. Its files say so: the resolution fields hold the picture's size
     // and the line is the width plus one, rounded down to even.
     planeStep_ = planeBytes;
-    if (h_.bytesPerLine == 0 || (h_.bits == 8 && h_.planes >= 3 && loadU16le(data + 12) == width &&
-                                 loadU16le(data + 14) == height && h_.bytesPerLine == ((width + 1) & ~1u)))
+    if (h_.bytesPerLine == 0 || (h_.bits == 8 && h_.planes >= 3 && resolutionIsSize &&
+                                 h_.bytesPerLine == ((width + 1) & ~1u)))
         planeStep_ = width;
 
     dataEnd_ = size;
@@ -362,8 +392,10 @@
     auto put16 = [&](int at, uint32_t v) { hd[at] = uint8_t(v), hd[at + 1] = uint8_t(v >> 8); };
     put16(8, w - 1);
     put16(10, h - 1);
-    put16(12, w);
-    put16(14, h);
+    uint32_t resolution[2];
+    resolutionFields(image, resolution);
+    put16(12, resolution[0]);
+    put16(14, resolution[1]);
     for (uint32_t i = 0; i < 16; ++i) {
         uint32_t c = bits == 1 ? pal[i] : (15 - i) * 0x010101u;
         hd[16 + 3 * i] = uint8_t(c >> 16), hd[17 + 3 * i] = uint8_t(c >> 8), hd[18 + 3 * i] = uint8_t(c);
